The tests for a page's message boxes only cover a run with nobody at the screen, where every box is accepted at once and a prompt keeps the text it offered. Nothing checks what the page's script gets when a person types a different text or chooses Cancel. A browser that ignored the typed text, or treated Cancel as agreement, would go unnoticed, and a page could then act on an answer the learner never gave. Please cover both answers for confirm and prompt, and check that the boxes arrive in order with the offered text.

The existing coverage of page boxes goes through RecordMessageBoxes, and its last checks look at the recorded line of the prompt, whose text is "name?" and whose input is "offered". As uMessageBoxes.h describes it, that recorder answers every box at once with Ok or Yes and leaves the offered text in a text field. So these checks pin what the box was asked to show, under a single kind of answer. The way back, from the person's answer to the value the script receives, is exercised only where accepting and changing nothing coincide.

A concrete input shows the weakness. For prompt("name?", "offered") the recorder leaves "offered" in the field, so the page gets "offered" whether the browser reads the field after the box closes or simply returns the default it was given. In the same way, confirm("sure?") gives true whether the browser looks at the answer or always reports agreement. Two quite different faults would therefore pass.

The message box unit already has what I need. SetMessageBoxHandler takes a function that receives the TBoxRequest and returns a TBoxAnswer, and the request's Input points to the offered text, which is also where Ok leaves the typed text. I therefore give the fixture a helper, AnswerBoxes, that installs such a handler with a chosen answer and an optional typed text. Extending RecordMessageBoxes with a configurable answer would be the other road, but that function serves the program's unattended runs, where accepting is the point, and changing it would reach beyond these tests. Clicking real buttons in a modal box would tie the test to widget layout and timing without saying more about the page.

The handler copies each request's text and offered input into a record before it overwrites the field. The order matters, because Input is a single string used in both directions, so reading it after the write would record the typed text as the offered one. Copying also matters because Input is a pointer that belongs to the caller of the box, and keeping the whole TBoxRequest would leave a pointer in boxes_ that may dangle. The handler writes the typed text only for Ok, in line with the header's description of the field as what Ok leaves in it.

The handler captures the fixture, just as the application error handler does, so it must not outlive the test. TearDown now clears both. I prefer that to clearing it at the end of the test body, because a fatal assertion returns early and would skip such a line, whereas TearDown still runs. An empty handler restores the real boxes, so clearing it in a test that never installed one is harmless.

The new test opens the same script twice under different answers. With Ok and a typed text of 中文 "name", the script must see confirmed === true and an answer equal to that text, not "offered". The typed text mixes Chinese characters and double quotes, so a narrow conversion or a quoting mistake on the way back shows as well. With Cancel, the script must see confirmed === false and answer === null.

I compare inside the page with === for the booleans and for null on purpose. Converting the result to a C++ boolean and expecting false would also pass if the script had stopped before assigning confirmed. Likewise, a null prompt and an empty one both become an empty QString, although a page distinguishes cancelling from accepting an empty field. Strict comparison in the script keeps those cases apart.

Finally, the test checks the four recorded boxes: "sure?" then "name?" for each page, with "offered" as the prompt's input both times. That shows the second page gets its own default again and not the text typed on the first. I leave alert out of the script, because it has no answer to return, and the checks on the recorded boxes already belong to a separate test that stays as it is. The empty errors_ check confirms that neither answer makes the shell report an error.

@@ -39,6 +39,13 @@
     TVariantArray args;
 };
 
+// One message box a page raised, as AnswerBoxes saw it: its text, and the text its field offered
+// (empty for a box without a field).
+struct ShownBox {
+    std::string text;
+    std::string offered;
+};
+
 // Converts a UTF-8 literal to UTF-16 through QString, so texts with Chinese characters can be
 // written as ordinary literals and compared with the browser's UTF-16 strings.
 std::u16string U(const char* utf8) { return QString::fromUtf8(utf8).toStdU16String(); }
@@ -59,7 +66,22 @@
         // TearDown removes the handler because this lambda captures the fixture.
         SetAppErrorHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
     }
-    void TearDown() override { SetAppErrorHandler(nullptr); }
+    // Both handlers may capture the fixture, so neither outlives the test.
+    void TearDown() override {
+        SetMessageBoxHandler(nullptr);
+        SetAppErrorHandler(nullptr);
+    }
+
+    // Answers every box from now on with `answer`, as a person would who first typed `typed` into
+    // a text field. Each box is appended to boxes_.
+    void AnswerBoxes(TBoxAnswer answer, const std::string& typed = "") {
+        SetMessageBoxHandler([this, answer, typed](const TBoxRequest& request) {
+            // The offered text is copied first: the typed one takes its place in the same string.
+            boxes_.push_back({request.Text, request.Input ? *request.Input : std::string()});
+            if (request.Input && answer == TBoxAnswer::Ok) *request.Input = typed;
+            return answer;
+        });
+    }
 
     // A browser in place of the current one, its pages given `folders` to read.
     void NewBrowser(const TModuleFolders& folders) {
@@ -99,6 +121,8 @@
     TGxWebBrowser* browser_ = nullptr;
     std::vector<Call> calls_;
     std::vector<std::string> errors_;
+    // The boxes answered through AnswerBoxes, in the order they were shown.
+    std::vector<ShownBox> boxes_;
     // Optional hook run inside the script-invoke callback after the call is recorded. Tests use it
     // to answer or to navigate while a call is being delivered.
     std::function<void(const std::u16string&, const TVariantArray&)> onCall_;
@@ -835,4 +859,33 @@
     EXPECT_EQ(lines[2]["input"], "offered");
 }
 
+// What a person answers reaches the page's script: Ok gives true and the text left in the field,
+// Cancel gives false and null.
+TEST_F(WebBrowserTest, TheAnswersToPageBoxesReachThePage) {
+    const std::string body = R"(<script>
+        window.confirmed = confirm("sure?");
+        window.answer = prompt("name?", "offered");
+    </script>)";
+    const std::string typed = "中文 \"name\"";
+    AnswerBoxes(TBoxAnswer::Ok, typed);
+    Open("accepted.html", body);
+    EXPECT_TRUE(PageValue(*browser_, "confirmed === true").toBool());
+    EXPECT_EQ(PageValue(*browser_, "answer").toString().toStdString(), typed);
+
+    // Compared in the page, where null differs from an empty text and false from undefined.
+    AnswerBoxes(TBoxAnswer::Cancel);
+    Open("cancelled.html", body);
+    EXPECT_TRUE(PageValue(*browser_, "confirmed === false").toBool());
+    EXPECT_TRUE(PageValue(*browser_, "answer === null").toBool());
+
+    // Two boxes for each page, and the second prompt offers its own text again.
+    ASSERT_EQ(boxes_.size(), 4u);
+    for (size_t i = 0; i < boxes_.size(); i += 2) {
+        EXPECT_EQ(boxes_[i].text, "sure?") << i;
+        EXPECT_EQ(boxes_[i + 1].text, "name?") << i;
+        EXPECT_EQ(boxes_[i + 1].offered, "offered") << i;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 #include "WebBrowserTests.moc"
